The ffmpeg reference list in the splitter tests treats PGS subtitles as text: each packet becomes an entry holding raw bytes, including packets that only clear the screen. That gives no usable durations and contradicts the promise that bitmap subtitles are decoded and carry no text. When a PGS decoder is available, we want one entry per display set that shows a picture, starting at its presentation time and lasting until the next display set. A last picture that nothing follows keeps the packet's duration, or -1. Text, XSUB and DVD subtitle results must stay as they are.

The decision whether to decode rests on `bitmap`, which is true only for `AV_CODEC_ID_XSUB` and `AV_CODEC_ID_DVD_SUBTITLE`. A PGS stream therefore gets no decoder, and its packets are handled like text, with their raw bytes kept. The header declares that bitmap subtitles are decoded so that their display times count, and that their text is empty. PGS is a bitmap format, so the present result breaks that contract. The image media test builds its expected list from this function, so a PGS reference would compare against the wrong thing.

Adding the codec id to `bitmap` is necessary but not sufficient. A PGS display set has no end time. As far as I know, libavcodec fills `end_display_time` with the largest 32-bit value for it, and the picture really ends when the next set arrives, which may contain no picture at all. The arithmetic used for the other two formats would turn that placeholder into a duration of about 49 days. The duration has to come from the following set, so I need to remember whether the last entry is still on screen.

The packet count also differs. In Matroska one packet normally holds a whole display set, but a raw PGS file is delivered one segment at a time, and the decoder sets `got` only when the set is complete. One entry per packet would then give several entries for one picture. For PGS I add an entry only when a completed set has `num_rects` above zero. A set with no rectangles ends the current picture and adds nothing. A packet that completes no set, or that fails to decode, adds nothing and leaves the current picture open.

The start time needs care as well. The packet that completes a set can carry a different time from the segment that says when to present it. The decoder reports the presentation time in `sub.pts`, in `AV_TIME_BASE` units, so I use that when it is set and fall back to the packet time otherwise. libavcodec computes `sub.pts` from the packet time and `pkt_timebase`, which is set to `st->time_base`. The existing path rescales the packet to `AV_TIME_BASE` first, which would scale a PGS time twice. The PGS path must therefore hand over the packet as it was read, while the existing rescaling stays for XSUB and DVD subtitles.

Take a stream with a 1/1000 time base, a picture packet at 1000 and a clearing packet at 3500, both without a duration. Today this gives two entries, starting at 1000 and 3500, each with duration -1 and raw bytes as text. With the new handling it gives one entry that starts at 1000, lasts 2500 and has empty text.

If a picture at 1000 is replaced by another at 3000 and nothing follows, the list has two entries: 1000 lasting 2000, and 3000 with duration -1. Had the last packet carried a positive duration, that value would remain, because the entry starts out with it. A set that repeats the same picture also starts a new entry. I leave it that way, since merging would mean comparing bitmaps, and a reference should report what the decoder reports.

I considered choosing decoded formats by a general bitmap property of the codec. That would also take in formats whose timing rules I have not worked through, so I name PGS explicitly. If the libavcodec build has no PGS decoder, `dec` stays null and the packets are treated as they are today.

A test should pin down a picture followed by a clearing set, a picture replaced directly by another, and a last picture without an end. A raw PGS file would also check that separate segments yield a single entry. Whether any current reference file contains PGS still has to be checked, because its expected list would change.

@@ -1,9 +1,10 @@
 /*
  * Reads one subtitle stream through libavformat to give the tests an independent list of times and
- * texts. The best subtitle stream is picked first, and a decoder is opened only for the two bitmap
- * formats. Each packet of that stream then becomes one entry, in file order: text packets keep
- * their raw bytes, while bitmap packets are decoded to learn when the picture shows and hides. A
- * failure before the packet loop gives an empty list.
+ * texts. The best subtitle stream is picked first, and a decoder is opened only for the three
+ * bitmap formats. Each packet of that stream then becomes one entry, in file order: text packets
+ * keep their raw bytes, while bitmap packets are decoded to learn when the picture shows and hides.
+ * PGS differs: there each display set with a picture becomes one entry, which lasts until the next
+ * display set. A failure before the packet loop gives an empty list.
  */
 #include "ffmpeg_reference.h"
 
@@ -16,6 +17,17 @@
 
 // With a time base of 1/90000, a value of 135000 becomes 1500 ms.
 int64_t ToMs(int64_t v, AVRational tb) { return av_rescale_q(v, tb, AVRational{1, 1000}); }
+
+// Takes in one complete PGS display set. A set has no end time of its own: its picture stays until
+// the next set, which may be empty. A picture at 1000 and an empty set at 3500 give one entry that
+// starts at 1000 and lasts 2500. `showing` tells whether the last entry of `out` is still open.
+void AddPgsSet(const AVSubtitle& sub, RefEntry e, bool& showing, std::vector<RefEntry>& out) {
+    // The presentation time can differ from the time of the packet that completes the set.
+    if (sub.pts != AV_NOPTS_VALUE) e.startMs = ToMs(sub.pts, AV_TIME_BASE_Q);
+    if (showing) out.back().durationMs = e.startMs - out.back().startMs;
+    showing = sub.num_rects > 0;
+    if (showing) out.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -33,7 +45,9 @@
         return out;
     }
     AVStream* st = fmt->streams[stream];
-    const bool bitmap = st->codecpar->codec_id == AV_CODEC_ID_XSUB ||
+    const bool pgs = st->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+    bool pgsShowing = false;
+    const bool bitmap = pgs || st->codecpar->codec_id == AV_CODEC_ID_XSUB ||
                         st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE;
     AVCodecContext* dec = nullptr;
     if (bitmap) {
@@ -41,6 +55,7 @@
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (dec) {
             avcodec_parameters_to_context(dec, st->codecpar);
+            // For PGS, libavcodec derives AVSubtitle::pts from the packet time with this.
             dec->pkt_timebase = st->time_base;
             if (avcodec_open2(dec, codec, nullptr) < 0) avcodec_free_context(&dec);
         }
@@ -53,8 +68,20 @@
             RefEntry e{ToMs(pkt->pts, st->time_base),
                        pkt->duration > 0 ? ToMs(pkt->duration, st->time_base) : -1,
                        {}};
+            if (dec && pgs) {
+                // The packet keeps the stream's time base here, so that sub.pts comes out right.
+                // A packet that completes no display set adds no entry.
+                AVSubtitle sub{};
+                int got = 0;
+                if (avcodec_decode_subtitle2(dec, &sub, &got, pkt) >= 0 && got) {
+                    AddPgsSet(sub, std::move(e), pgsShowing, out);
+                    avsubtitle_free(&sub);
+                }
+                av_packet_unref(pkt);
+                continue;
+            }
             if (dec) {
-                // The bitmap decoders take packet times in AV_TIME_BASE, as ffmpeg hands them.
+                // The XSUB and DVD decoders take packet times in AV_TIME_BASE, as ffmpeg hands them.
                 av_packet_rescale_ts(pkt, st->time_base, AV_TIME_BASE_Q);
                 AVSubtitle sub{};
                 int got = 0;
